The garage tour test handles a broken run of the game badly. If a report lacks a field that the test compares, the lookup can abort the whole test program. If the second run prints no report, the test stops on a JSON exception that says nothing about the run. The optional Arabic visit can fail outright and the test still passes. Make each of these an ordinary test failure that shows the report or the output of the run concerned. The values expected today must stay as they are, so that a regression can be read from the failure message.

The test runs the game as a child process, parses the last JSON line of its output and compares fields of that report. The comparisons index a `const nlohmann::json` directly, as in `r["chips"]` and `later["carSkin"]`. That is fine while the report is complete, but a test matters most when the program has gone wrong, and there the present code is weak in three ways.

The first is a missing field. The const form of `operator[]` in nlohmann::json cannot insert the key, so it requires the key to exist. The library guards this with an assertion only. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. Suppose the tour prints `{"chips": 250}` and nothing else. `ASSERT_TRUE(r.is_object())` passes, and then `r["windowsOpened"]` breaks the precondition. The test program can die there, before it prints which comparison failed, and the destructors of its temporary folders never run.

The second is the second run. The tour's report is checked with `is_object()` before it is used, but `later` is not. If that run exits with 0 and prints no JSON line, `LastJsonLine` parses an empty string with exceptions turned off and returns a discarded value. Indexing that value by name throws a `type_error`. GoogleTest normally catches the exception and marks the test as failed, but the message is about JSON types and does not include the output of the run. The same `ASSERT_TRUE` that protects `r` belongs here, with `again.out` as its message.

The third is the Arabic visit, whose `RunResult` is discarded. If the game crashes on right-to-left text, or rejects an argument, the test still passes. Somebody who asked for pictures then finds none, or finds `arabic.png` from an earlier visit and takes it for a new one. The call has no `--report`, so there is no report to compare, but `Exec` already returns the exit status. Expecting 0 is the same condition that the other two runs must meet.

For the fields I want a small lookup that returns null when the key is absent. I build it on `find`, which returns the end iterator both for an absent key and for a value that is not an object, so it has no precondition to break. With the report `{"chips": 250}`, the lookup of `carSkin` then yields null, null does not equal 100021, and `EXPECT_EQ` records an ordinary failure. With the full report the lookup returns a copy of the same value as today, so 250 still equals 250 and the list of windows is compared unchanged.

I considered `at()` instead, since it throws for an absent key. That would avoid the abort, but the first missing field would end the test, and the remaining comparisons would not run. `EXPECT_EQ` is used here so that several differences can appear in one run, and null keeps that property. Adding an `ASSERT_TRUE(r.contains(...))` before every comparison would also work, but it doubles the lines and is easily forgotten for the next field.

The messages need attention too. The `chips` and `carSkin` comparisons of the tour print only a short explanation, and the last `chips` comparison prints nothing extra. Once a missing field reads as null, the reader wants the whole report to see whether one field is gone or many, so I add it to those three messages and keep the explanations.

The Arabic check uses `EXPECT_EQ`, because nothing after it depends on the result. It runs only when `shotDir` is set, so a normal run is unaffected. That visit stops after 340 frames of the same recorded input, and I expect it to exit with 0 as the others do, though this is worth confirming once with the pictures turned on. I do not check the picture files themselves: an older file of the same name would satisfy such a check, while the exit status belongs to this visit alone.

@@ -41,6 +41,14 @@
   while (std::getline(in, line))
     if (!line.empty() && line.front() == '{') last = line;
   return nlohmann::json::parse(last, nullptr, false);
+}
+
+// A field of a report, null when the report lacks it: the comparison then fails like any other,
+// where indexing a const report by an absent name may abort the whole test program.
+nlohmann::json Field(const nlohmann::json& report, const char* name) {
+  const auto it = report.find(name);
+  if (it == report.end()) return nlohmann::json();
+  return *it;
 }
 
 // A save with chips to spend (as levels would have earned them) and short adverts; `locale`,
@@ -91,27 +99,32 @@
   ASSERT_EQ(tour.status, 0) << tour.out;
   const nlohmann::json r = LastJsonLine(tour.out);
   ASSERT_TRUE(r.is_object()) << tour.out;
-  EXPECT_EQ(r["windowsOpened"], nlohmann::json({"UI/UIMain", "UI/UIGame", "UI/UIGarage", "UI/UIMessageBox",
-                                                "UI/UITrophyAward", "UI/UITaskProgress", "UI/UILevelClear"}))
+  EXPECT_EQ(Field(r, "windowsOpened"),
+            nlohmann::json({"UI/UIMain", "UI/UIGame", "UI/UIGarage", "UI/UIMessageBox", "UI/UITrophyAward",
+                            "UI/UITaskProgress", "UI/UILevelClear"}))
       << r;
-  EXPECT_EQ(r["chips"], 250) << "the sedan cost 150";
-  EXPECT_EQ(r["runsStarted"], 1) << r;
-  EXPECT_EQ(r["levelsCleared"], 1) << r;
-  EXPECT_EQ(r["carSkin"], 100021) << "the sedan in its second colour";
+  EXPECT_EQ(Field(r, "chips"), 250) << "the sedan cost 150: " << r;
+  EXPECT_EQ(Field(r, "runsStarted"), 1) << r;
+  EXPECT_EQ(Field(r, "levelsCleared"), 1) << r;
+  EXPECT_EQ(Field(r, "carSkin"), 100021) << "the sedan in its second colour: " << r;
 
   // A new process on the same data folder drives the same car in the same colour.
   RunResult again = Exec("--frames 60" + common);
   ASSERT_EQ(again.status, 0) << again.out;
   const nlohmann::json later = LastJsonLine(again.out);
-  EXPECT_EQ(later["carSkin"], 100021) << later;
-  EXPECT_EQ(later["chips"], 250);
+  ASSERT_TRUE(later.is_object()) << again.out;
+  EXPECT_EQ(Field(later, "carSkin"), 100021) << later;
+  EXPECT_EQ(Field(later, "chips"), 250) << later;
 
   if (shotDir) {
     storage_testing::TempDir arabic;
     WriteFixture(arabic.path(), "ar_SA");
-    Exec("--input " CROSSWAY_TEST_DATA "/garage_tour.json --frames 340 --size 540x960 --screenshot " +
-         std::string(shotDir) + "/arabic.png@300 --screenshot " + shotDir + "/arabic_box.png@339 " +
-         "--headless --seed 5 --clock 2026-12-22T10:00:00Z --data-dir " + arabic.path().string());
+    RunResult visit =
+        Exec("--input " CROSSWAY_TEST_DATA "/garage_tour.json --frames 340 --size 540x960 --screenshot " +
+             std::string(shotDir) + "/arabic.png@300 --screenshot " + shotDir + "/arabic_box.png@339 " +
+             "--headless --seed 5 --clock 2026-12-22T10:00:00Z --data-dir " + arabic.path().string());
+    // The visit is asked for no report: its exit status tells whether it went well.
+    EXPECT_EQ(visit.status, 0) << "the visit in Arabic: " << visit.out;
   }
 }
 
